The start-up tests leave parts of the documented behaviour unchecked. Nothing verifies whether a start choice reports that it came from the command line, and the size swap is tried only with 1. Decimal parsing is not tested on its own. The oversized config text is filled with one repeated character, so the test cannot tell which bytes were kept. Please cover these points, plus a config file exactly at the size limit and one read from a position past its start. A regression here would start the game with the wrong layout, size or settings.

These tests describe how the game decides what to start, and several promises of that code can break without any check noticing. I want to pin those promises down in the existing style, with literal inputs and expected values. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the test that passes a layout on the command line. It compares packageName and startLayout for both outcomes of ChooseStart, but StartChoice also carries fromCommandLine, which is not compared in either place. If ChooseStart always left that field false, both halves would still pass. I expect true after the "ui/a.ui" choice and false after the choice made from a default KVQCoreCfg. Both belong in the same test, because it already builds the two situations from one store.

The second gap is the swap. NonZeroSwapExchangesWidthAndHeight promises something about every non-zero value, yet its only input is "ui/a.ui 1024x768 1". An implementation that tests for swap equal to 1, or greater than 0, would satisfy it. With "ui/a.ui 1024x768 -1" such an implementation would leave 1024 by 768, whereas the contract exchanges the size when swap is not 0 and therefore gives 768 by 1024. I use a fresh KVQCoreCfg for this input, so that no value from the first call can make the second one look right.

Decimal parsing deserves its own test. ParseDecimal is declared to read like atoi in the C locale, but clamped to the int32 range. Going through a whole command line is a poor way to check that, because the line reader has its own rules about spaces and the x between the numbers, and a failure would not show which layer is wrong. Calling ParseDecimal directly keeps the inputs short and the cause of a failure obvious.

The values I choose there fall into three groups. " \t\n+42" gives 42 and "-17px" gives -17, which covers white space, both signs and trailing text, while "007" gives 7 and shows that a leading zero does not switch the base to octal. "px17", "- 17" and a text of blanks have no digits where a number must begin, so they give 0. The last group sits on the edges of the range: 2147483647 and -2147483648 must come back unchanged, and the numbers one step beyond them must clamp to those same limits. A clamp that is off by one shows up only at these edges, not with a number of twenty digits.

The large-file test has a subtler weakness. Its text is kMaxConfigFileSize + 10 copies of 'x', and the only check on the result is its size. The comment says that the text holds the first kMaxConfigFileSize bytes, but a read that skipped the first 10 bytes and returned the last kMaxConfigFileSize would produce the same string. If the 10 bytes past the limit are 'y' instead, that faulty result ends in ten 'y' characters, and a comparison with a run of 'x' fails. The size check stays, since it gives the clearer message when the length is wrong.

The limit itself also needs a case. ReadConfigText returns false when the file held more than kMaxConfigFileSize bytes, so a file of exactly that size must return true and arrive whole. The 10-byte excess cannot distinguish a comparison with > from one with >=. I end this file with a 'z', so that losing its last byte is visible in the content as well as in the length.

For these long texts I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. The limit is one mebibyte, and on a failure EXPECT_EQ would try to print both strings. The cost is a less detailed message, which seems acceptable because the expected strings are runs of one character, apart from the closing 'z' in one of them, and the surrounding checks already narrow down the cause.

The final case concerns the starting position. ReadConfigText is declared to read from the file's current position, while the memory files in the present checks are handed over freshly constructed. I put a comment line in front of "[Game]\nwidth=800\n", seek past it, and expect only the remainder. This matters with CKVQMemoryFile in particular, because its Read is all or nothing: asking for the full size from a later position yields 0 bytes. The seek is asserted first, so a failed seek is not mistaken for a reading fault. I deliberately do not combine an offset with a file over the limit, because the contract does not say clearly whether the bytes before the position count towards the limit.

The opening comment has to follow, since it lists what the tests check and mentions neither number reading nor the starting position. I considered adding a case for a store without Packet and MainUI, but the result there is probably just two empty names, and the declaration of ChooseStart does not spell that out. I leave it alone rather than fix a behaviour that may not be intended.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start command line of the form "layout WIDTHxHEIGHT swap" is read into KVQCoreCfg.
  * It also checks how ChooseStart picks between a command-line layout and the [Game] section of a
- * config store, and that ReadConfigText stops at kMaxConfigFileSize. ApplyCommandLine's result
+ * config store, how ParseDecimal reads a number, and that ReadConfigText starts at the file's
+ * current position and stops at kMaxConfigFileSize. ApplyCommandLine's result
  * feeds ChooseStart through the cfg.
  */
 #include "app/StartConfig.h"
@@ -25,10 +26,12 @@
     // takes the package from Packet and the layout from MainUI.
     EXPECT_EQ(start.packageName, "NULL");
     EXPECT_EQ(start.startLayout, "ui/a.ui");
+    EXPECT_TRUE(start.fromCommandLine);
 
     start = ChooseStart(KVQCoreCfg{}, store);
     EXPECT_EQ(start.packageName, "data");
     EXPECT_EQ(start.startLayout, "ui/main.ui");
+    EXPECT_FALSE(start.fromCommandLine);
 }
 
 TEST(CommandLine, NonZeroSwapExchangesWidthAndHeight)
@@ -37,6 +40,12 @@
     ASSERT_TRUE(ApplyCommandLine("ui/a.ui 1024x768 1", cfg));
     EXPECT_EQ(cfg.nScreenWidth, 768);
     EXPECT_EQ(cfg.nScreenHeight, 1024);
+
+    // Any value other than 0 exchanges the size, a negative one too.
+    KVQCoreCfg negative;
+    ASSERT_TRUE(ApplyCommandLine("ui/a.ui 1024x768 -1", negative));
+    EXPECT_EQ(negative.nScreenWidth, 768);
+    EXPECT_EQ(negative.nScreenHeight, 1024);
 }
 
 TEST(CommandLine, TextOfThreeCharactersOrFewerIsIgnored)
@@ -52,6 +61,25 @@
     EXPECT_TRUE(ApplyCommandLine("a.ui", cfg));
     EXPECT_EQ(cfg.strStartLayout, "a.ui");
     EXPECT_EQ(cfg.nScreenWidth, 0);  // a size that is not given reads as 0
+}
+
+TEST(Decimal, ReadsLikeAtoiAndClampsToInt32)
+{
+    // Leading white space and a sign are accepted, and whatever follows the digits is ignored.
+    EXPECT_EQ(ParseDecimal(" \t\n+42"), 42);
+    EXPECT_EQ(ParseDecimal("-17px"), -17);
+    EXPECT_EQ(ParseDecimal("007"), 7);  // a leading zero does not mean octal
+
+    // Without digits where the number should begin, the result is 0.
+    EXPECT_EQ(ParseDecimal("px17"), 0);
+    EXPECT_EQ(ParseDecimal("- 17"), 0);
+    EXPECT_EQ(ParseDecimal("   "), 0);
+
+    // The int32 limits themselves are kept, and one step beyond them clamps.
+    EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
+    EXPECT_EQ(ParseDecimal("2147483648"), 2147483647);
+    EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseDecimal("-2147483649"), -2147483647 - 1);
 }
 
 TEST(CommandLine, ReadingStopsAtFirstMismatchAndNumbersSaturate)
@@ -76,13 +104,16 @@
 
 TEST(ConfigText, LargeFileIsReadOnlyUpToLimit)
 {
-    std::string large(kMaxConfigFileSize + 10, 'x');
+    std::string large(kMaxConfigFileSize, 'x');
+    large.append(10, 'y');  // the bytes past the limit differ from those before it
     CKVQMemoryFile file(reinterpret_cast<uint8_t*>(large.data()), static_cast<int32_t>(large.size()), false, true);
     std::string text;
     // The read reports false for a file 10 bytes over the limit, but the text still holds the
     // first kMaxConfigFileSize bytes.
     EXPECT_FALSE(ReadConfigText(file, text));
     EXPECT_EQ(text.size(), kMaxConfigFileSize);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(text == std::string(kMaxConfigFileSize, 'x'));
 
     std::string small = "[Game]\nwidth=800\n";
     CKVQMemoryFile smallFile(reinterpret_cast<uint8_t*>(small.data()), static_cast<int32_t>(small.size()), false, true);
@@ -90,3 +121,25 @@
     // The earlier long text is replaced, not appended to.
     EXPECT_EQ(text, small);
 }
+
+TEST(ConfigText, FileOfExactlyTheLimitIsReadWhole)
+{
+    std::string exact(kMaxConfigFileSize - 1, 'x');
+    exact += 'z';
+    CKVQMemoryFile file(reinterpret_cast<uint8_t*>(exact.data()), static_cast<int32_t>(exact.size()), false, true);
+    std::string text;
+    EXPECT_TRUE(ReadConfigText(file, text));
+    EXPECT_TRUE(text == exact);
+}
+
+TEST(ConfigText, ReadingStartsAtCurrentPosition)
+{
+    const std::string skipped = "; header\n";
+    const std::string rest = "[Game]\nwidth=800\n";
+    std::string whole = skipped + rest;
+    CKVQMemoryFile file(reinterpret_cast<uint8_t*>(whole.data()), static_cast<int32_t>(whole.size()), false, true);
+    ASSERT_EQ(file.Seek(static_cast<int32_t>(skipped.size()), IFile::kFromStart), 1);
+    std::string text;
+    EXPECT_TRUE(ReadConfigText(file, text));
+    EXPECT_EQ(text, rest);
+}
